The crash-recovery test for the telemetry queue buries its steps in mechanics. It opens and writes the two planted files with the same hand-written code twice, and collects the reported ids and the uploaded ids inline. The round counter of the flush loop lives outside the loop and changes inside its condition. Please restructure the test so that its body reads as the sequence it checks, with the file planting written once. All existing checks and the 200-round limit must stay. In addition, a planted file that cannot be written completely should fail the test, because today only opening it is checked.

The test stores events through a separate writer process, kills it, plants two damaged files, and then checks what a fresh queue uploads. Its expectations are good, but the body mixes them with plumbing. Someone reading it to learn what recovery promises has to step over list splitting, file handling and loop bookkeeping between one assertion and the next. I want to move that plumbing aside without changing what the test proves.

The clearest duplication is the planting block. For torn and again for temp, it builds a QFile from QDir(folder).filePath, asserts that open succeeds with QIODevice::WriteOnly, and calls write. The two copies differ only in the name and the content. I can express that as one function, plantFile, which takes the folder, the name and the bytes and returns a bool. Each call site then shows just the two things that matter: what the file is called and what is wrong with its content.

Sharing that code also closes a small gap. Both present copies ignore the return value of write, so a failed or short write goes unnoticed, and the test would continue with damage other than the kind it describes. The temp content, for instance, is the 14 characters of an unfinished object with the event name half. If write stores none of them, the present lines carry on with an empty file. In the new function, write must return 14, the size of the content, and flush must succeed as well, otherwise the assertion at the call fails. I include flush because QFile buffers small writes, so a matching count alone does not show that the bytes have left the buffer.

I return a bool from plantFile rather than put ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, and the test would then run on unless every call were wrapped. With ASSERT_TRUE around the call, a failure stops the test at the line that planted the file, just as a failed open does today. The price is that the failure message no longer tells a failed open from a failed write, which I accept for a setup step.

The lifetime of the files needs a moment's thought. Today both QFile objects share an inner scope and close together at its end, before the ScriptedHttpServer is created. With plantFile, each file closes when its call returns, which is still before the server exists. The braces therefore have no further purpose and can go. The order of planting, torn file first and temp file second, stays as it is, and so does the content of both.

Reading the writer's output is the next piece. The present lines cut output at its last newline, split the rest and insert each line into stored. For an output holding a, newline, b, newline and a trailing c, lastIndexOf gives 3, so the kept part is a, newline, b, and the set becomes a and b. The incomplete c is dropped, since only a whole line proves that the writer saw the event stored. I move exactly these operations into reportedIds and keep that explanation next to them, so the same output gives the same two ids. stored can then be const, because nothing after that point should alter the reference set.

The uploaded side gets the matching function, uploadedIds, which appends batchUuids of each recorded request body. It must return a QStringList and not a set. The test compares uploadedSet.size() with uploaded.size() to show that no event is sent twice, and a set would have thrown the repeats away before that comparison. If two requests both carried the id a, the list would hold two entries and the set one, so the check would fail, as it does today. I say in the comment that repeats are kept, so that nobody tidies this into a set later.

For the flush loop I considered a helper too, but its waits are fatal assertions that must end the test, so extracting it would require ASSERT_NO_FATAL_FAILURE at the call. The only awkward part is the counter: rounds is declared before the loop, incremented inside the condition, and remains in scope afterwards. A for loop puts the start, the limit and the step in one place and ends the variable's life with the loop.

The limit is the part of that rewrite that could go wrong by one. If the depth never falls and every wait succeeds, the present condition admits rounds values 0 to 199, which makes 200 passes through the body. The for loop with rounds below 200 admits the same values. A queue that is empty at the start gets no pass in either form, because the depth is tested first. The assertion that the queue got stuck still follows the loop and reports a backlog that outlasts the limit.

The three functions belong in an unnamed namespace inside the existing conditional block. The test is compiled only when the writer tool's macro is defined, so functions placed outside that block would be unused in other builds and would probably cause warnings. They need no new include, since they use only types the test already works with. I see no reason for a separate test of them: the existing scenario runs all three, and its assertions other than the two on planting keep their present conditions.

@@ -25,6 +25,35 @@
 
 #ifdef VARNO_TOOL_TELEMETRY_QUEUE_WRITER
 
+namespace {
+
+// The ids in the writer's output. Only whole lines name events the writer saw stored, so
+// whatever follows the last newline is left out.
+QSet<QString> reportedIds(const QByteArray& output) {
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n')).split('\n');
+    QSet<QString> ids;
+    for (const QByteArray& line : lines)
+        ids.insert(QString::fromLatin1(line));
+    return ids;
+}
+
+// Writes content to a file called name in folder; false unless all of it was written.
+bool plantFile(const QString& folder, const QString& name, const QByteArray& content) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The uuids of the events in all recorded requests; an id sent twice is listed twice.
+QStringList uploadedIds(const ScriptedHttpServer& server) {
+    QStringList ids;
+    for (const RecordedRequest& request : server.requests())
+        ids += batchUuids(request.body);
+    return ids;
+}
+
+} // namespace
+
 TEST(TelemetryQueueCrash, AfterSigkillTheNextStartUploadsEveryStoredEventAndDropsTornFiles) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("telemetry.queueFolder.uuid");
@@ -45,11 +74,7 @@
     writer.kill(); // SIGKILL
     ASSERT_TRUE(writer.waitForFinished(5000));
     output += writer.readAllStandardOutput();
-    // Only whole lines name events the writer saw stored.
-    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n')).split('\n');
-    QSet<QString> stored;
-    for (const QByteArray& line : lines)
-        stored.insert(QString::fromLatin1(line));
+    const QSet<QString> stored = reportedIds(output);
     // Duplicate lines would collapse in the set, so this also checks that at least 40 distinct ids
     // were reported.
     ASSERT_GE(stored.size(), 40);
@@ -57,16 +82,11 @@
     // What a torn write looks like in a folder written without the temp-file step,
     // and the leftover of the temp-file step itself.
     const QString tornName = UuidV7::generateString();
-    {
-        QFile torn(QDir(folder).filePath(tornName));
-        ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
-        // The JSON is left unclosed and the file is named like a real record, so only its content
-        // can mark it as bad.
-        torn.write(R"({"event":"torn","distinct_id":"x","properties":{"padding":"xxxx)");
-        QFile temp(QDir(folder).filePath("." + UuidV7::generateString() + ".tmp"));
-        ASSERT_TRUE(temp.open(QIODevice::WriteOnly));
-        temp.write(R"({"event":"half)");
-    }
+    // The JSON is left unclosed and the file is named like a real record, so only its content
+    // can mark it as bad.
+    ASSERT_TRUE(plantFile(folder, tornName,
+                          R"({"event":"torn","distinct_id":"x","properties":{"padding":"xxxx)"));
+    ASSERT_TRUE(plantFile(folder, "." + UuidV7::generateString() + ".tmp", R"({"event":"half)"));
 
     ScriptedHttpServer server;
     server.setDefault(ScriptedResponse::reply(200, "{}"));
@@ -79,11 +99,10 @@
                               {clock.function(), {}, {}, {}});
     EXPECT_FALSE(queue.fileQueue().names().contains(".tmp")) << "leftovers are not events";
     queue.start();
-    int rounds = 0;
     // Each round waits for either a new request or an empty queue, then for the flush to finish,
     // so the next flush is not refused as overlapping. The 200-round cap turns a stuck queue into
     // the failure below instead of a hang.
-    while (queue.depth() > 0 && rounds++ < 200) {
+    for (int rounds = 0; queue.depth() > 0 && rounds < 200; ++rounds) {
         const int before = server.requestCount();
         queue.flush();
         ASSERT_TRUE(
@@ -92,9 +111,7 @@
     }
     ASSERT_EQ(queue.depth(), 0) << "the queue got stuck";
 
-    QStringList uploaded;
-    for (const RecordedRequest& request : server.requests())
-        uploaded += batchUuids(request.body);
+    const QStringList uploaded = uploadedIds(server);
     const QSet<QString> uploadedSet(uploaded.cbegin(), uploaded.cend());
     EXPECT_EQ(uploadedSet.size(), uploaded.size()) << "no event is sent twice";
     for (const QString& id : stored)
